The extended-arithmetic benchmarks time the operations of the shared table, the cosine and the rounding to double, but no comparison. A program that sorts or tests extended values therefore gets no figure for how our `<` and `==` stand against the x87 unit. Please add both to the "ext" section as groups named `less` and `equal`, with the x87 reference where the host has one. Their operands should include equal pairs and pairs that differ only in the significand, not just unrelated values. The existing groups and the goal on the arithmetic should stay as they are.

The "ext" section takes its groups from `kOperations` and then appends `cos_table`, `cos_2^20` and `to_double`. Comparisons are in neither part. They are public operations of the extended type with a fault check of their own, just like the arithmetic, and a program that orders or tests values runs them often. Today the summary has no row for them, so a slow comparison would go unnoticed here.

The obvious place for a new operation is a row of `kOperations`, but a comparison does not fit there. A row's `ours` returns an `Extended` and its `native` returns a `long double`, while a comparison returns a `bool`. The table also feeds the golden tables and the reference comparisons, so bending its shape for a benchmark would reach far beyond this need. I register the two comparisons by hand next to the cosine and the rounding, which are already outside the table.

I choose `<` and `==` rather than all six operators. They stand for the two kinds that the type distinguishes: `<` raises invalid for any NaN operand, whereas `==` is quiet and raises it only for a signaling NaN. The other four operators are probably close relatives of these two in cost, so timing them as well would lengthen every run and tell us little more.

The loop in `RunBinary` needs one change first. It stores its results in a `std::vector<T>`, where `T` is also the operand type. For our type that cannot work, since a `bool` does not convert to an `Extended`. For `long double` it would compile, but each truth value would become 0.0 or 1.0 and be stored as a full x87 value, which charges the reference for work that is not part of a comparison.

So `RunBinary` gets a result type `R` that defaults to `T`. The existing calls name no template arguments, so they still deduce `T` and `Op`, take the default for `R`, and store exactly what they store now. The comparisons name `unsigned char` for `R`. I avoid `bool` because `std::vector<bool>` is packed and has no `data()`, which the loop passes to `DoNotOptimize`. With a byte, both sides pay the same small store per result.

The operands matter more than the loop. `OperandsA` and `OperandsB` are independent random draws, so two values in the same position are practically never equal and rarely share both sign and exponent. Timing `==` on them would measure only the early exit on different fields, and the result would nearly always be false. `OperandsCompared` therefore starts from a copy of `OperandsB` and picks one of three cases at random for each position. The value becomes the one from `OperandsA`, or it takes that value's sign and exponent but keeps its own significand, or it stays unrelated. Over a batch of 1000 that is about a third of the pairs each. Choosing by a random draw instead of by position also keeps the branch predictor from learning a pattern with a period of three.

Take a pair with A = 1.0, which is `FromBits(0x3FFF, 0x8000000000000000)`, and B = 6.0, which is `FromBits(0x4001, 0xC000000000000000)`. Left unrelated, the pair is decided by the exponent: `<` gives 1 and `==` gives 0. In the second case B becomes `FromBits(0x3FFF, 0xC000000000000000)`, which is 1.5, so the answers are the same but only the significand can give them. In the first case B becomes 1.0, and the answers turn to 0 and 1. With `OperandsB` used directly, only the 6.0 form would be timed.

Mixing the fields this way creates no invalid encodings. The second case takes the sign and exponent from one ordinary operand and the significand from another, so the integer bit stays set as long as it is set in the operands of the binary benchmarks, which are normal values. No NaN appears, so neither comparison raises a fault, and the flags stay out of the measurement.

On the reference side, `kLongCompared` is the `long double` form of the same vector, and `kLongA` already holds the first operands, so both implementations see identical inputs. These registrations sit in the `RTL_BENCH_X87` branch; on another host only the `rtl` side of `less` and `equal` runs, as for the other groups. The goal still names only the operations collected in `arithmetic`, so its limit of 2.0 does not apply to the comparisons. Its comment speaks of "the binary operations", which would now be ambiguous, so it has to exclude comparisons explicitly, and the opening comment has to mention them.

This is benchmark code, so no unit test follows from it. What should be checked is that the run lists `ext/less/rtl` and `ext/equal/rtl`, plus their `x87` partners on an x86_64 host, and that the names in `groups` match the registered ones exactly, because the summary probably finds its rows by those names. The arithmetic groups should build from their unchanged call sites, which confirms that the default for `R` is enough.

@@ -1,6 +1,6 @@
 // The software extended type against the host's x87 unit (long double, x86_64 only): every
-// operation of tests/support/extended_operations.h, the cosine and the rounding to double, each
-// on the same random operands. Our operations are
+// operation of tests/support/extended_operations.h, the comparisons < and ==, the cosine and the
+// rounding to double, each on the same random operands. Our operations are
 // the public ones the programs call, each with its fault check.
 #include <benchmark/benchmark.h>
 
@@ -59,9 +59,11 @@
 }
 #endif
 
-template <class T, class Op>
+// R is the type the results are stored as: the operands' own for the arithmetic, a byte for the
+// truth value of a comparison (std::vector<bool> has no data()).
+template <class T, class R = T, class Op>
 void RunBinary(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, Op op) {
-  std::vector<T> z(kBatch);
+  std::vector<R> z(kBatch);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i)
       z[i] = op(a[i], b[i]);
@@ -90,6 +92,26 @@
 }
 const std::vector<Extended>& OperandsB() {
   static const std::vector<Extended> values = RandomOperands(0x5EED0011);
+  return values;
+}
+
+// What the comparisons compare OperandsA() with: at random, the same value, one that differs in
+// the significand only, or an unrelated one, so that every field gets to decide some of them.
+const std::vector<Extended>& OperandsCompared() {
+  static const std::vector<Extended> values = [] {
+    std::mt19937_64 random(0x5EED0014);
+    std::vector<Extended> b = OperandsB();
+    for (int i = 0; i < kBatch; ++i) {
+      const Extended a = OperandsA()[i];
+      const uint64_t kind = random() % 3;
+      if (kind == 0) {
+        b[i] = a;
+      } else if (kind == 1) {
+        b[i] = Extended::FromBits(a.sign_exp(), b[i].sig());
+      }
+    }
+    return b;
+  }();
   return values;
 }
 
@@ -128,14 +150,15 @@
   static const std::vector<Extended> kCosTable =
       CosArguments(-1.0471975511965976, 3.14159, 0x5EED0012);
   static const std::vector<Extended> kCosWide = CosArguments(-0x1p20, 0x1p20, 0x5EED0013);
-  // The goal holds for the arithmetic: the binary operations, not a sign change.
+  // The goal holds for the arithmetic: the table's binary operations, not a sign change or a
+  // comparison.
   std::vector<std::string> groups;
   std::vector<std::string> arithmetic;
   for (const rtl::test::Operation& op : kOperations) {
     groups.emplace_back(op.name);
     if (!op.unary) arithmetic.emplace_back(op.name);
   }
-  groups.insert(groups.end(), {"cos_table", "cos_2^20", "to_double"});
+  groups.insert(groups.end(), {"less", "equal", "cos_table", "cos_2^20", "to_double"});
   Section section{"ext",
                   "Extended arithmetic vs x87",
                   groups,
@@ -147,6 +170,14 @@
     return BenchName(section.name, group, impl);
   };
   RegisterOperations(section, std::make_index_sequence<std::size(kOperations)>());
+  benchmark::RegisterBenchmark(name("less", "rtl").c_str(), [](benchmark::State& state) {
+    RunBinary<Extended, unsigned char>(state, OperandsA(), OperandsCompared(),
+                                       [](Extended a, Extended b) { return a < b; });
+  });
+  benchmark::RegisterBenchmark(name("equal", "rtl").c_str(), [](benchmark::State& state) {
+    RunBinary<Extended, unsigned char>(state, OperandsA(), OperandsCompared(),
+                                       [](Extended a, Extended b) { return a == b; });
+  });
   benchmark::RegisterBenchmark(name("cos_table", "rtl").c_str(), [](benchmark::State& state) {
     RunUnary<Extended, Extended>(state, kCosTable, [](Extended a) { return rtl::Cos(a); });
   });
@@ -160,7 +191,14 @@
   static const std::vector<long double> kLongA = ToLong(kA);
   static const std::vector<long double> kLongCosTable = ToLong(kCosTable);
   static const std::vector<long double> kLongCosWide = ToLong(kCosWide);
+  static const std::vector<long double> kLongCompared = ToLong(OperandsCompared());
   using L = long double;
+  benchmark::RegisterBenchmark(name("less", "x87").c_str(), [](benchmark::State& state) {
+    RunBinary<L, unsigned char>(state, kLongA, kLongCompared, [](L a, L b) { return a < b; });
+  });
+  benchmark::RegisterBenchmark(name("equal", "x87").c_str(), [](benchmark::State& state) {
+    RunBinary<L, unsigned char>(state, kLongA, kLongCompared, [](L a, L b) { return a == b; });
+  });
   // glibc's cosl: the x87 fcos with a reduction of its own for large arguments.
   benchmark::RegisterBenchmark(name("cos_table", "x87").c_str(), [](benchmark::State& state) {
     RunUnary<L, L>(state, kLongCosTable, [](L a) { return cosl(a); });
